The salary import bench times a single file, in which every tenth line carries two days not worked. A slow result therefore does not tell whether the time goes into the plain salary lines or into the period and movement that those days create. We want a second measurement of the same company's file with no days not worked, and both results should report how many lines carry them. The present measurement keeps its name and its file.

The constructor of Empresa does two jobs in one loop: it inserts each employee and appends that employee's line to texto, then writes the text to Sueldos202412.txt. The last column is fixed there by `id % 10 == 0 ? "2" : "0"`, so the share of lines with days not worked cannot vary. The one registered benchmark, BM_ImportaSueldos, mixes two kinds of work in its time: the salary row of every line, and the period with its movement for a tenth of them. A regression in either looks the same.

I separate the file from the company. The constructor keeps the inserts, and EscribeArchivo writes the month's file with every cadaDias-th line carrying two days, or none when cadaDias is 0. The RUT is now needed in both places, so its formula moves to RutDe and the employee and the line cannot drift apart. The body of the benchmark becomes ImportaArchivo, which takes cadaDias, and two thin benchmarks call it with 10 and 0. The path still goes into archivo, so the reading itself should need no change.

I considered registering one benchmark with Arg(10) and Arg(0), but that would turn the existing name into BM_ImportaSueldos/10 and break comparison with saved results. Giving each benchmark its own static Empresa would be worse. BaseBench opens its database as DbSession.Db and removes any earlier file at its path, and both companies would use the same folder, so the second would pull the database from under the first. A single static inside the shared function gives both measurements the same company, and the file is rewritten before the timed loop starts.

Take employee 10, whose RUT number is 5000070 and whose base salary is 500010. Today that line always ends in 30000, 25000 and 2. With cadaDias 10 it still does, while with cadaDias 0 it ends in 30000, 25000 and 0. For 5000 employees the conDias counter is 500 in the first benchmark and 0 in the second, so the time difference divided by 500 approximates the cost of one period with its movement. With 25 employees, lines 10 and 20 carry days and conDias is 2, which matches the integer division. With fewer than ten employees both files are identical and conDias is 0 in both, so the comparison says nothing at that size.

The check for cadaDias above 0 has to come before the modulo, because 0 would otherwise divide by zero. Opening the ofstream again truncates the previous file, so no line of the first file survives into the second. What should be pinned down is that BM_ImportaSueldos still reads the same text as before, and that the file without days imports one line per employee with no errors. Lines ending in 0 are already nine tenths of the present file, so I expect the reader to accept them.

@@ -1,7 +1,10 @@
 // The salary import file of a company of 5.000 employees (QSR_BENCH_EMPLEADOS
 // says otherwise): one line each, every tenth with two days not worked (a
 // period and its movement) and each employee with a stored month result
-// that the line makes stale.  The figure to read is the time of one file
+// that the line makes stale.  BM_ImportaSueldosSinDias reads the same lines
+// with no days not worked: the difference between the two times, over the
+// conDias lines of the first, is about what a period and its movement cost.
+// The figure to read is the time of one file
 // (ms; under 5 s for 5.000 lines) and lines per second.
 #include <benchmark/benchmark.h>
 
@@ -29,18 +32,28 @@
     explicit Empresa(int empleados) : BaseBench("ImportSueldosBench", "qsr-importsueldosbench"), n(empleados) {
         EmpresaDelMes(ctx, kMes);
         DbTransaction t(DbSession.Db);
-        std::string texto;  // 5.000 lines: the most a file may have
         for (int id = 1; id <= n; ++id) {
-            const int32_t rut = 5000000 + id * 7;
             Exec("INSERT INTO Empleados (idEmpl, idEmpresa, Rut, Codigo, Nombres, ApPaterno, ApMaterno, FIngreso,"
                  " FTermino, Activo, Regimen, idAFP, Nacional, RolPrivado) VALUES (?, 1, ?, ' ', ?, ?, ?, 43000, 0, 1,"
                  " 0, 1, 0, 0)",
-                 {DbValue(id), DbValue(std::to_string(rut)), DbValue(kNombresBench[id % 10]),
+                 {DbValue(id), DbValue(std::to_string(RutDe(id))), DbValue(kNombresBench[id % 10]),
                   DbValue(kApellidosBench[id % 15]), DbValue(kApellidosBench[(id / 15) % 15])});
-            texto += std::to_string(rut) + "-" + DigitoRut(rut) + "\t\t1\t" + std::to_string(500000 + id) +
-                     "\t30000\t25000\t" + (id % 10 == 0 ? "2" : "0") + "\r\n";
         }
         t.Commit();
+    }
+
+    static int32_t RutDe(int id) { return 5000000 + id * 7; }
+
+    // The month's file, a line per employee: every cadaDias-th with two days
+    // not worked (0: none).  It takes the place of the one written before.
+    void EscribeArchivo(int cadaDias) {
+        std::string texto;  // 5.000 lines: the most a file may have
+        for (int id = 1; id <= n; ++id) {
+            const int32_t rut = RutDe(id);
+            const bool conDias = cadaDias > 0 && id % cadaDias == 0;
+            texto += std::to_string(rut) + "-" + DigitoRut(rut) + "\t\t1\t" + std::to_string(500000 + id) +
+                     "\t30000\t25000\t" + (conDias ? "2" : "0") + "\r\n";
+        }
         archivo = (dir / "Sueldos202412.txt").string();
         std::ofstream(archivo, std::ios::binary) << texto;
     }
@@ -58,8 +71,11 @@
     }
 };
 
-void BM_ImportaSueldos(benchmark::State& state) {
+// Both benchmarks run here, on one company: the session has one database.
+void ImportaArchivo(benchmark::State& state, int cadaDias) {
     static Empresa e(NumEmpleados(5000));
+    e.EscribeArchivo(cadaDias);
+    state.counters["conDias"] = cadaDias > 0 ? e.n / cadaDias : 0;
     int32_t lineas = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,7 +95,11 @@
     state.SetItemsProcessed(state.iterations() * lineas);
 }
 
+void BM_ImportaSueldos(benchmark::State& state) { ImportaArchivo(state, 10); }
+void BM_ImportaSueldosSinDias(benchmark::State& state) { ImportaArchivo(state, 0); }
+
 BENCHMARK(BM_ImportaSueldos)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportaSueldosSinDias)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
